When `--size` is refused, the message is always the same reminder of the WxH form. Someone who types a well-formed size such as 10000x1920 learns neither that the sides have limits nor which side breaks them. A refusal should repeat the typed text and separate a wrong form from a side out of range, naming the limits and the offending side. Which sizes are accepted must not change.

`ParseSize` puts two different refusals into one condition. The first is about form: `sscanf` must return 3 and the separator must be `x` or `X`. The second is about range: both numbers must lie in 16 to 8192. Either failure gives a bare false, so `main` can only print one fixed sentence, "--size takes WxH, for example 1080x1920". That sentence helps with a wrong form, but it misleads when the form is right and a number is too small or too large, because the limits appear only in a comment and in the condition.

The reason for a refusal is known only inside `ParseSize`, so the message should be made there. I give the function a `std::string* error` parameter and split the condition in two, and `main` passes the resulting text to `Fail`. The alternative is to leave the bool alone and have `main` work out the reason, but `main` would then have to parse the text again or repeat the bounds. I also give the two bounds names, so that the check and the message take their numbers from the same constants and cannot drift apart.

Take `--size 10000x1920`. Today `sscanf` returns 3 with a = 10000, the test `a > 8192` refuses it, and the user reads only the reminder of the form, which the input already follows. With the new code the message is: --size takes WxH, for example 1080x1920, each side from 16 to 8192; the width is out of range in "10000x1920". For `--size 1080*1920` the separator is wrong, so the message is the same reminder followed by: not "1080*1920". Both messages still begin with the present sentence, so a script or test that looks for that sentence keeps finding it.

A few edge cases matter. When both numbers are out of range, as in 8x9000, the message says so for both sides instead of blaming the first. The form is checked before the range, so 8*9000 is reported as a wrong form. The message quotes the typed text and not `a` and `b`, because a number too large for an int may not come out of `sscanf` as it was typed. Text after the second number is still ignored, as in 1080x1920abc; refusing it would turn away input that is accepted today, which is a separate decision.

The accepted set stays exactly as it is, since the two new tests together refuse what the single condition refuses, and `w` and `h` are still written only on success. A test should pin down the limits themselves: 16x8192 is accepted, while 15x8192 names the width and 16x8193 names the height. It should also check one input with both sides out of range and one malformed input, and look for the typed text in each message.

@@ -33,15 +33,30 @@
   return 2;
 }
 
+// The least and the greatest width or height that --size takes, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
 // Reads number, one character, number: "1080x1920" fills a = 1080, x = 'x' and b = 1920, and
-// sscanf returns 3. Both sides must lie in 16 to 8192. w and h are written only on success, so a
-// refusal leaves the caller's values alone.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// sscanf returns 3. Both sides must lie in kMinSide to kMaxSide. w and h are written only on
+// success, so a refusal leaves the caller's values alone. It sets error to one line that tells a
+// wrong form from a side out of range.
+bool ParseSize(const std::string& text, int& w, int& h, std::string* error) {
+  const std::string usage = "--size takes WxH, for example 1080x1920";
   char x = 0;
   int a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &a, &x, &b) != 3 || (x != 'x' && x != 'X') || a < 16 || b < 16 || a > 8192 ||
-      b > 8192)
+  if (std::sscanf(text.c_str(), "%d%c%d", &a, &x, &b) != 3 || (x != 'x' && x != 'X')) {
+    *error = usage + ", not \"" + text + "\"";
     return false;
+  }
+  const bool widthFits = a >= kMinSide && a <= kMaxSide;
+  const bool heightFits = b >= kMinSide && b <= kMaxSide;
+  if (!widthFits || !heightFits) {
+    const char* wrong = widthFits ? "the height is" : heightFits ? "the width is" : "both sides are";
+    // Quotes the text, not a and b: a number too large for an int may not be read as it was typed.
+    *error = usage + ", each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "; " + wrong +
+             " out of range in \"" + text + "\"";
+    return false;
+  }
   w = a;
   h = b;
   return true;
@@ -145,7 +160,7 @@
   // Without --size a window gets 540x960, while a headless run keeps the size RunOptions starts
   // with.
   if (!size.empty()) {
-    if (!ParseSize(size, o.width, o.height)) return Fail("--size takes WxH, for example 1080x1920");
+    if (!ParseSize(size, o.width, o.height, &error)) return Fail(error);
     o.sizeGiven = true;
   } else if (!o.headless) {
     o.width = 540;
